The AMF0 tests mostly ask whether a value decodes and how many bytes it takes. A table row without its own check, a deeply nested container or the complete onMetaData block can lose a name, a count or a payload, and the tests still pass. For these inputs, the decoded tree should be shown to hold everything that was written. Values of each accepted type should also be covered inside objects, ECMA arrays and strict arrays, and bytes following a value must not alter it. A mismatch should say where it begins, since the metadata is read from this tree.

The weakness sits in the success path of RunCases. After a successful decode it compares used with the size of the input and calls check if the row has one. A row whose check is empty therefore proves that the decoder stopped at the right byte and nothing more. A decoder could walk the bytes correctly, put the wrong name or an empty string into the tree, and still satisfy such a row.

The same gap shows in two other places. The accepted depths in the nesting test only ask for r.ok(), so a decoder that returned a shallower tree or mixed up the container kinds would pass. The prefix test decodes the whole tag once and throws the result away after asking whether it is ok. That block carries many types at once, so it is a pity to learn only one bit from it.

One way out is to write more check lambdas, field by field. I decide against it because each lambda covers only what its author thinks of, and a tree with nested containers needs a long chain of index expressions. The opposite direction is cheaper. Value documents that text, names, counts and member order are kept as written, so the input can be rebuilt from the tree and compared with the original bytes.

I therefore add Encode, a recursive function in the test file that turns a Value back into a Buf. It uses the builders that the tests already build their inputs with, such as Num, Str, Name and End, so the byte layout is not spelled out a second time. Recursion is safe here because only decoded trees reach it, and the decoder refuses containers nested deeper than kMaxDepth, which is 32.

The counts need some care. For an ECMA array Encode writes declared_count and not members.size(), because the stated count is allowed to be wrong and the decoder keeps it as written. For a strict array it also writes declared_count. If the decoder forgot to record that count, or recorded another number than it read, the rebuilt header would differ from the input.

The time zone of a date is a signed 16-bit field, while Date takes an unsigned number. I convert through std::uint16_t, so a stored -60 becomes 0xFFC4 again, which is the form used in the input. Numbers pass through Num, which copies the bits of the double. Comparing bytes therefore distinguishes -0.0 from 0.0 and accepts a NaN that was kept, and a comparison with == on doubles does neither.

One row cannot be rebuilt exactly. The input of "boolean 7 is true" is the two bytes 01 07, and the present lines expect v.boolean to be true and used to be 2. The tree holds a bool, so the 7 is gone by design and Encode yields 01 01. I give Case an optional encoded field for this situation, and that row sets it to Bool(true). Rows that leave the field out are compared with their own bytes.

Giving the new field a default of std::nullopt keeps the other rows as they are. They list four initializers, and the fifth member falls back to its default. I prefer this to a flag that switches the comparison off, because the row then still states the exact bytes it expects, and the normalisation of 7 to 1 becomes part of what the test pins down.

A plain EXPECT_EQ on two strings would print both of them on failure, and for binary data of some size that is hard to read. EncodesTo returns an AssertionResult that gives both lengths and the index of the first differing byte. Take an ECMA array that declares 7 members and holds one number named "k". It is 20 bytes long. If a decoder replaced the count by the real one, the encoded form would also be 20 bytes, and the message would name index 4, the last byte of the count.

RunCases also gains a second decode of the same value with an end marker and the word "tail" appended. The interface says that used receives the size of the value at the front of the data, and with nothing behind the value this is indistinguishable from the size of the data. With seven extra bytes, a decoder that simply reported the length of its input would give used seven too high. The second result is encoded as well, so the extra bytes must not leak into the tree. I use a fresh used_again that starts at 0, because used already holds the right answer from the first call.

In the nesting test I keep the input in a local Buf, since it is now needed twice. EXPECT_TRUE on r.ok() becomes ASSERT_TRUE there, because r.value() must not be read from a failed result. The check is no weaker for that; it only ends the test earlier. The comparison then covers depth 10 and kMaxDepth for the four kinds, and one missing level changes the length of the encoded form.

A new test puts each accepted type between two neighbours in an object, an ECMA array and a strict array. Some payloads contain the three bytes of an end marker, and so does the name of the middle member. These bytes are content and must not close anything. If a decoder searched for the end marker without respecting string lengths, it would break on the string item at once. The reference item uses index 1, which is the empty object placed in front, because the outer container takes index 0.

In the prefix test I keep the result of decoding the whole tag. The name is asserted first, and the value is compared with the part of tag after Str("onMetaData"), which is 13 bytes long: one marker, two length bytes and ten letters. The loop over the prefixes stays as it is. Its claim gets stronger, because the reference point is now a block that is known to be decoded completely and not merely accepted.

Encode relies on the same builders as the inputs, so a mistake in a builder would cancel out in the comparison. That is acceptable, because the decoder under test does not use them and would probably reject or misread badly built input. The existing check functions also remain, and they look at the fields directly. If a new Type appears later and Encode has no case for it, ADD_FAILURE reports the type instead of letting an empty string pass unnoticed.

@@ -35,13 +35,53 @@
   return out;
 }
 
+// The bytes a decoded value stands for, built from its fields alone. Counts are written as the
+// decoder recorded them, so a false ECMA count comes back false.
+Buf Encode(const Value& v) {
+  switch (v.type) {
+    case Type::kNumber: return Num(v.number);
+    case Type::kBoolean: return Bool(v.boolean);
+    case Type::kString: return Str(v.text);
+    case Type::kLongString: return LongStr(v.text);
+    case Type::kNull: return Null();
+    case Type::kUndefined: return Undef();
+    case Type::kReference: return Ref(v.reference);
+    case Type::kDate: return Date(v.number, static_cast<std::uint16_t>(v.timezone));
+    case Type::kObject:
+    case Type::kEcmaArray: {
+      Buf out = v.type == Type::kObject ? U8(0x03) : U8(0x08) + U32(v.declared_count);
+      for (const Property& p : v.members) out += Name(p.name) + Encode(p.value);
+      return out + End();
+    }
+    case Type::kStrictArray: {
+      Buf out = U8(0x0A) + U32(v.declared_count);
+      for (const Value& e : v.elements) out += Encode(e);
+      return out;
+    }
+  }
+  ADD_FAILURE() << "no encoding for type " << int(v.type);
+  return {};
+}
+
+// Compares the encoded value with the wanted bytes. A failure names the first difference, since
+// two long binary strings side by side are hard to read.
+::testing::AssertionResult EncodesTo(const Value& v, const Buf& want) {
+  const Buf got = Encode(v);
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes encoded, " << want.size()
+                                       << " expected, first difference at " << at;
+}
+
 // A row either names the error it expects or, with an empty error, must decode. The check function
-// may be empty when decoding alone is the point.
+// may be empty when the comparison with the encoded bytes is enough.
 struct Case {
   const char* name;
   Buf bytes;
   std::optional<ErrorCode> error;           // nullopt: decodes
   std::function<void(const Value&)> check;  // on success
+  std::optional<Buf> encoded = std::nullopt;  // what the value encodes to, if not bytes
 };
 
 void RunCases(const std::vector<Case>& cases) {
@@ -63,6 +103,16 @@
     ASSERT_TRUE(r.ok()) << c.name << " failed with " << int(r.error().code) << " at " << r.error().offset;
     EXPECT_EQ(used, c.bytes.size()) << c.name;
     if (c.check) c.check(r.value());
+    const Buf& encoded = c.encoded ? *c.encoded : c.bytes;
+    EXPECT_TRUE(EncodesTo(r.value(), encoded)) << c.name;
+    // A value ends by its own bytes and not with the data, so whatever follows changes neither
+    // the value nor its size.
+    const Buf longer = c.bytes + End() + "tail";
+    std::size_t used_again = 0;
+    const auto again = DecodeValue(AsBytes(longer), &used_again);
+    ASSERT_TRUE(again.ok()) << c.name << " with bytes after it";
+    EXPECT_EQ(used_again, c.bytes.size()) << c.name << " with bytes after it";
+    EXPECT_TRUE(EncodesTo(again.value(), encoded)) << c.name << " with bytes after it";
   }
 }
 
@@ -94,7 +144,8 @@
       {"denormal", Num(4.9e-324), {}, number(4.9e-324)},
       {"number cut", Num(1).substr(0, 6), ErrorCode::kTruncated, {}},
       {"true", Bool(true), {}, [](const Value& v) { EXPECT_TRUE(v.boolean); }},
-      {"boolean 7 is true", U8(1) + U8(7), {}, [](const Value& v) { EXPECT_TRUE(v.boolean); }},
+      {"boolean 7 is true", U8(1) + U8(7), {}, [](const Value& v) { EXPECT_TRUE(v.boolean); },
+       Bool(true)},
       {"boolean cut", U8(1), ErrorCode::kTruncated, {}},
       {"string", Str("stereo"), {}, text("stereo")},
       {"empty string", Str(""), {}, text("")},
@@ -200,8 +251,11 @@
     // The limit is inclusive: kMaxDepth containers pass and one more fails. The null in the middle
     // does not count as a level.
     for (std::size_t depth : {std::size_t{10}, std::size_t{kMaxDepth}}) {
-      const auto r = DecodeValue(AsBytes(Nest(depth, kind)));
-      EXPECT_TRUE(r.ok()) << kind << depth;
+      const Buf bytes = Nest(depth, kind);
+      const auto r = DecodeValue(AsBytes(bytes));
+      ASSERT_TRUE(r.ok()) << kind << depth;
+      // A lost level or a container of the wrong kind shows in the encoded bytes.
+      EXPECT_TRUE(EncodesTo(r.value(), bytes)) << kind << depth;
     }
     // A million levels would exhaust the stack of a decoder that recursed without a limit. The
     // input is complete, so the depth alone is the reason for the error.
@@ -259,6 +313,44 @@
   }
 }
 
+// Each type of value, placed between two neighbours in each kind of container.
+TEST(Amf0, ContainersKeepTheirContents) {
+  struct Item {
+    const char* name;
+    Buf bytes;
+  };
+  // Some payloads hold the three bytes of an end marker, which are plain content there. The
+  // reference names container 1, the empty object in front of the item; the outer one is 0.
+  const Item items[] = {
+      {"number", Num(-0.0)},
+      {"boolean", Bool(true)},
+      {"string", Str("a" + End() + "b")},
+      {"long string", LongStr(End())},
+      {"null", Null()},
+      {"undefined", Undef()},
+      {"date", Date(1.6e12, 0xFFC4)},
+      {"reference", Ref(1)},
+      {"object", Obj({{"k", Str("v")}, {"k", Num(2)}})},
+      {"ECMA array, false count", U8(0x08) + U32(7) + Name("k") + Num(1) + End()},
+      {"strict array", Strict({Num(1), Strict({}), Str("")})},
+  };
+  for (const Item& item : items) {
+    const Members members = {{"first", Obj({})}, {End(), item.bytes}, {"last", Num(9)}};
+    const std::pair<const char*, Buf> containers[] = {
+        {"object", Obj(members)},
+        {"ECMA array", Ecma(members)},
+        {"strict array", Strict({Obj({}), item.bytes, Num(9)})},
+    };
+    for (const auto& [container, bytes] : containers) {
+      std::size_t used = 0;
+      const auto r = DecodeValue(AsBytes(bytes), &used);
+      ASSERT_TRUE(r.ok()) << item.name << " in " << container;
+      EXPECT_EQ(used, bytes.size()) << item.name << " in " << container;
+      EXPECT_TRUE(EncodesTo(r.value(), bytes)) << item.name << " in " << container;
+    }
+  }
+}
+
 // Every cut of a full onMetaData block is reported as truncated, never as a value.
 TEST(Amf0, EveryPrefixOfAScriptTagIsTruncated) {
   // The reference is valid because the outer array is container 0 and the keyframes object is
@@ -271,7 +363,10 @@
                         {"again", Ref(1)}, {"gone", Undef()}});
   // The whole block must decode first; otherwise the failures in the loop would prove nothing
   // about the cuts.
-  ASSERT_TRUE(DecodeScriptTag(AsBytes(tag)).ok());
+  const auto whole = DecodeScriptTag(AsBytes(tag));
+  ASSERT_TRUE(whole.ok());
+  ASSERT_EQ(whole.value().name, "onMetaData");
+  EXPECT_TRUE(EncodesTo(whole.value().value, tag.substr(Str("onMetaData").size())));
   // The longest prefix lacks just the final 0x09, so even a block whose members are all present is
   // unfinished without its end marker.
   for (std::size_t n = 0; n < tag.size(); ++n) {
